The streaming cache can be opened without a reader for the settings' size limit, and its limit is then meant to change only through SetMaxSize. The test fixture always supplies that reader, so no test can open the cache in this setup, and a regression there would go unnoticed. Let a test open the cache without the reader, and check that the opening limit still drives eviction and that a limit set by hand survives a settings change. For contrast, check that with the reader in place a settings change replaces a limit set by hand.

The fixture's Open helper builds the cache options itself and hard-wires current_max_size to a lambda that returns settings_limit_.load(). A test can change the number by storing into settings_limit_, but it cannot take the callback away. Every cache opened through this helper therefore has a source for the stored limit, whatever the test wants to examine.

That matters because the callback is optional in TemporaryCache::Options. Its contract says the limit is read again at every BusSettingsChanged, and that without the callback the limit changes only through SetMaxSize. The second half is a real mode of the class with its own outcome for the same event, so it deserves a test as much as the first half does.

The smallest opening is to move the lambda into a fixture member, a std::function<int64_t()> called read_limit_, whose default is the same read of settings_limit_. Open then passes read_limit_ into the options. A test that assigns nothing gets the same callback as today, and a test that sets read_limit_ to nullptr before calling Open gets a cache without one. I prefer this to another parameter on Open: the new parameter would probably have to come after the defaulted interval and folder, so the one test that needs it would have to spell out both defaults just to reach a bare bool. The member sits beside settings_limit_ and before cache_, so cache_ is still destroyed before the state that the callback reads.

The first new test opens with a limit of 250 and no callback, then adds a, b and c at 100 bytes each with access times 1, 2 and 3. The total of 300 is over 250, so Cleanup evicts a, and the remaining 200 bytes fit, so b and c stay. This shows that the limit given to Open works on its own. The test then calls SetMaxSize(150), stores 5000 in settings_limit_ and publishes BusSettingsChanged. With the hard-wired lambda, that event would move the limit to 5000. With read_limit_ set to nullptr it must stay 150.

The delicate part is proving that nothing happened, because handling can finish after Publish returns. Reading MaxSize straight away could pass merely because the event is still queued. A sleep would only guess at the delay. Instead the test publishes BusLoggedOut directly after the settings change. The bus delivers events in publishing order, and the cache's receiver handles them one at a time on its own thread, so once the sign-out has removed the items, the settings change has been handled too. Waiting for both b and c matters here: even if a settings change triggered an eviction pass at 150, that pass would never remove the last item, so c can only go through the sign-out. After that wait, the check that MaxSize is 150 is conclusive.

The second new test keeps the default callback and covers the opposite outcome. It opens with 100, calls SetMaxSize(300), stores 5000 and publishes the same event. Here the limit has to become 5000, and since that is a positive change, polling with Eventually is enough. Side by side, the two tests pin down which source wins in each setup: the hand-set value without a callback, the stored value with one. In both, the event carries 7, a number that matches neither limit, so a cache that took the limit from the event's data would fail.

One limit of the first test is worth stating. BaseReceiver reports a handler that throws and goes on with its next event, so a cache that wrongly invoked an empty callback would probably still end at 150 and still handle the sign-out. The test therefore guards the resulting limit, not the absence of a logged error. Catching the latter would need a logger that the test can inspect, which is a separate matter.

The comment at the top of the test file also needs a word, since it describes the settings change as rereading the limit. I add that one test leaves the callback out and that the limit then changes only through SetMaxSize. The production class needs no change, because this is behaviour it already promises.

@@ -4,7 +4,8 @@
  * for the stored settings limit, an eviction interval and an event bus. Add creates an item, fills
  * it, and then sets its file times, so the test decides the eviction order. Eviction is driven
  * through Cleanup, the periodic pass, the sign-out event, and a settings change that rereads the
- * limit.
+ * limit. One test leaves the callback out by clearing read_limit_ before Open: the limit then
+ * changes only through SetMaxSize.
  */
 #include "cache/temporary_cache.h"
 
@@ -39,7 +40,7 @@
     auto opened =
         TemporaryCache::Open({.root = root_,
                               .max_size = max_size,
-                              .current_max_size = [this] { return settings_limit_.load(); },
+                              .current_max_size = read_limit_,
                               .eviction_interval = interval,
                               .bus = &bus_});
     ASSERT_TRUE(opened) << opened.error().message();
@@ -61,6 +62,9 @@
   fs::path root_;
   bus::Bus bus_;
   std::atomic<int64_t> settings_limit_{1024000000};
+  // What Open hands the cache to read the stored limit with. Set to nullptr before Open, the
+  // cache has no stored limit to follow.
+  std::function<int64_t()> read_limit_ = [this] { return settings_limit_.load(); };
   std::unique_ptr<TemporaryCache> cache_;
 };
 
@@ -197,6 +201,36 @@
   EXPECT_FALSE(Has("a"));
 }
 
+TEST_F(TemporaryCacheTest, TheStoredSettingsReplaceALimitSetBefore) {
+  Open(100);
+  cache_->SetMaxSize(300);
+  EXPECT_EQ(cache_->MaxSize(), 300);
+  settings_limit_ = 5000;
+  bus_.Publish(bus::BusSettingsChanged, int64_t{7});
+  EXPECT_TRUE(Eventually([&] { return cache_->MaxSize() == 5000; }));
+}
+
+TEST_F(TemporaryCacheTest, WithoutStoredSettingsOnlySetMaxSizeChangesTheLimit) {
+  read_limit_ = nullptr;
+  Open(250);
+  Add("a", 100, 1);
+  Add("b", 100, 2);
+  Add("c", 100, 3);
+  // 300 bytes are over the 250 given to Open, so the oldest goes and the other 200 bytes stay.
+  ASSERT_TRUE(cache_->Cleanup());
+  EXPECT_FALSE(Has("a"));
+  EXPECT_TRUE(Has("b"));
+  EXPECT_TRUE(Has("c"));
+  cache_->SetMaxSize(150);
+  settings_limit_ = 5000;
+  bus_.Publish(bus::BusSettingsChanged, int64_t{7});
+  // Events are handled in the order they are published: once the sign-out has removed the items,
+  // the settings change has been handled too.
+  bus_.Publish(bus::BusLoggedOut);
+  ASSERT_TRUE(Eventually([&] { return !Has("b") && !Has("c"); }));
+  EXPECT_EQ(cache_->MaxSize(), 150);
+}
+
 TEST_F(TemporaryCacheTest, ListsAccessTimes) {
   Open(1 << 30);
   Add("a", 10, 1000);
